A Dictionary keeps the place where each of its blocks starts in 32 bits, but nothing stops a Builder or a Filler from gathering more than that can address. When that happens, the start is cut to its low bits and reading gives the wrong words, with no error anywhere. Word lists whose blocks do not fit in 4 GiB should be refused with std::length_error instead. A Builder that refuses a word should still hold the words added before it, and a Filler should refuse a word count that cannot fit before it makes room for it. Smaller lists must come out exactly as they do today.

The weak spot is in assemble. For each block it computes start as b * kHeaderBytes + fromText[b] in std::size_t, then stores static_cast<std::uint32_t>(start) in blockStarts_. The comment above that line says that starts must stay below 4 GiB, but it is only a remark. A larger start silently loses its high bits.

An example shows what a reader of the dictionary would get. Suppose every word keeps 30 bytes of its own. A block has eight words and a 16-byte header, so it takes 256 bytes. Block 16,777,216 then starts at exactly 2^32, and the cast stores 0. A read of word 134,217,728, the first word of that block, goes to block 0 and returns word 0. Nothing throws, and the result is a perfectly plausible word.

I want this to be an exception of the kind the standard library already uses for sizes, which is std::length_error. Returning an empty or shortened dictionary would only exchange one silent wrong answer for another. The functions that make a Dictionary return it by value and have no other way to report a failure.

First I need one rule for what fits. The blocks take kHeaderBytes for each block, plus the text left after the shared beginnings, plus kCopyBytes of room at the end. I require that total to be at most UINT32_MAX. This is slightly stricter than the starts alone demand, because a last block could start below 4 GiB and end above it. I accept that: the header's kMostBytes already promises only about half of this limit, and a rule about the total is easier to state and to check.

The arithmetic has to be safe for absurd counts as well. The predicate fits therefore compares the word count with kMostWords first, and then compares the text with what remains of the limit after the headers. kMostWords is 2,147,483,624, the count at which the headers alone use up the space. Since the larger counts are already gone, neither the rounding up to whole blocks nor the subtraction can wrap around.

The next question is where to ask. A check inside the loops of assemble is the obvious idea, but those loops run as tasks of runTasks, and tasks must not throw. An exception leaving a helper thread would end the process. A check at the top of assemble would be safe, but it comes late: by then a Builder has gathered all of its text, and a Filler has copied all of its runs into one array. So I ask in the places that feed assemble, and its comment can then say why the 32-bit cast is sound.

For the Builder, the natural place is add, because it knows the running size of text_. I want the check to come before the three push_back calls. If it throws there, the headers, the text and the block's first word are all untouched. The caller can still finish the builder with the words it accepted, or add a shorter word that fits. Checking afterwards would mean popping three arrays again, which is easy to get wrong when someone adds a fourth.

To check first, add needs to know how many bytes the word shares with its block's first word, and today that count is worked out only inside Headers::put. I move that loop, with its comments, into a helper called sharedBytes, which takes the index too, so that the rule that a block's first word shares nothing is written once. Headers::put then calls it and behaves as before: for carted after cart it still stores 4 and returns 4, and for index 0 or 8 it still gets 0.

Running that comparison twice for every word would be wasteful, though. So add first counts the word whole, which can only overestimate. If even that fits, which is the case for every word of an ordinary list, nothing more is computed. Only when the whole word goes past the limit does add look for the shared beginning and let requireFit decide on the exact size. A word is therefore never refused for bytes that would not be stored.

With the 30-byte example, 134,217,726 words leave 4,026,531,780 bytes of text under 268,435,456 bytes of headers, and that still fits. One more word would bring the text to 4,026,531,810 bytes, while 4,026,531,807 are available, so add throws for it. Under the present lines that word is accepted, and so are those after it, until the block starts wrap around.

The Filler needs a different split. Its put is meant to be called from several threads at once, and each call knows only its own run, so it can neither see the total nor safely throw. The total first exists in finish, as at.back(), on the calling thread. I check there, just before the joined text is allocated, so an oversized list fails without a second copy of several gigabytes being made. The sum of the runs is in std::size_t, so the check sees the true size.

The Filler's constructor gets a check as well, with a text size of 0. It resizes three arrays to the word count, and a count above kMostWords can never succeed however short the words are. A Filler for 2,147,483,625 words today tries to make room for all of them. With the check it throws before the first resize. The count of runs does not matter here, because it adds nothing to the size of the blocks.

Callers with ordinary lists should notice nothing: no stored byte, length or mask changes, since the checks only compare numbers. The loader probably limits its input by kMostBytes already, and such lists must never be refused. I pin that at compile time by asserting that kMostBytes of text in words of two bytes each passes the rule. A second assertion says that one word past kMostWords does not. If someone changes the header's size or that limit later, the build fails instead of a large load.

A test that really fills 4 GiB is too heavy for a normal run, but the Filler constructor gives a cheap one: a count of 2,147,483,625 must throw std::length_error without needing the memory. The existing round trips through Builder and Filler cover the moved comparison loop, and it is worth making sure that they include words sharing 7, 8, 9 and 255 or more bytes with their block's first word. The recovery of a Builder after a refused word can be tried by hand on a machine with enough memory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 
 #include "solver/parallel.hpp"
@@ -26,6 +27,53 @@
 
 // The words of one task of assemble.
 constexpr std::size_t kTaskWords = std::size_t{1} << 15;
+
+// The most bytes the blocks take together with the room for a read's copy past them. Where a block
+// starts is kept in 32 bits, so every start within this limit is kept exactly.
+constexpr std::size_t kMostBlockBytes = UINT32_MAX;
+
+// The most words whose headers alone stay within the limit, however short the words are.
+constexpr std::size_t kMostWords =
+    (kMostBlockBytes - Dictionary::kCopyBytes) / Dictionary::kHeaderBytes * Dictionary::kStartEvery;
+
+// Whether the blocks of `words` words stay within the limit, when the words have `text` bytes past
+// the shared ones. The count is compared first, so that nothing after it can wrap around.
+constexpr bool fits(std::size_t words, std::size_t text) noexcept {
+  if (words > kMostWords) return false;
+  const std::size_t blocks = (words + Dictionary::kStartEvery - 1) / Dictionary::kStartEvery;
+  return text <= kMostBlockBytes - Dictionary::kCopyBytes - blocks * Dictionary::kHeaderBytes;
+}
+
+// What the header promises must fit: kMostBytes bytes, even in words of only 2 bytes each.
+static_assert(fits(Dictionary::kMostBytes / 2, Dictionary::kMostBytes));
+static_assert(!fits(kMostWords + 1, 0));
+
+// Throws std::length_error unless the words fit. Not for the tasks of runTasks, which must not
+// throw.
+void requireFit(std::size_t words, std::size_t text) {
+  if (!fits(words, text)) throw std::length_error("the blocks of a dictionary must fit in 4 GiB");
+}
+
+// How many leading bytes word `index` shares with `first`, the first word of its block, up to
+// `kMostShared`.
+std::size_t sharedBytes(std::size_t index, std::string_view word, std::string_view first) noexcept {
+  // A block's first word shares nothing, since the others take their beginnings from it.
+  if (index % Dictionary::kStartEvery == 0) return 0;
+  // The shared beginning, 8 bytes at a time while both words have them.
+  const std::size_t most = std::min({word.size(), first.size(), Dictionary::kMostShared});
+  std::size_t same = 0;
+  for (; same + sizeof(std::uint64_t) <= most; same += sizeof(std::uint64_t)) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, word.data() + same, sizeof a);
+    std::memcpy(&b, first.data() + same, sizeof b);
+    // `same` stays at the start of the group that differs, and the byte loop finds the exact
+    // place: 11 shared bytes take one step of 8 and three of 1.
+    if (a != b) break;
+  }
+  while (same < most && word[same] == first[same]) ++same;
+  return same;
+}
 
 // The mask bit of each byte value: a-z their own bit, any other byte (part
 // of, or all of, a code point outside a-z) the other-letters bit.
@@ -110,22 +158,7 @@
 std::size_t Dictionary::Headers::put(std::size_t index, std::string_view word, std::string_view first) {
   lengths[index] = static_cast<std::uint8_t>(std::min<std::size_t>(word.size(), kLongLength));
   masks[index] = letterMask(word);
-  std::size_t same = 0;
-  // A block's first word shares nothing, since the others take their beginnings from it.
-  if (index % kStartEvery != 0) {
-    // The shared beginning, 8 bytes at a time while both words have them.
-    const std::size_t most = std::min({word.size(), first.size(), kMostShared});
-    for (; same + sizeof(std::uint64_t) <= most; same += sizeof(std::uint64_t)) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, word.data() + same, sizeof a);
-      std::memcpy(&b, first.data() + same, sizeof b);
-      // `same` stays at the start of the group that differs, and the byte loop finds the exact
-      // place: 11 shared bytes take one step of 8 and three of 1.
-      if (a != b) break;
-    }
-    while (same < most && word[same] == first[same]) ++same;
-  }
+  const std::size_t same = sharedBytes(index, word, first);
   shared[index] = static_cast<std::uint8_t>(same);
   return same;
 }
@@ -164,7 +197,8 @@
   runTasks(tasks, workers, [&](std::size_t task) {
     for (std::size_t b = task * kBlocksPerTask; b < std::min(blocks, (task + 1) * kBlocksPerTask); ++b) {
       // Block `b` has `b` headers before it as well as the earlier text. Starts are kept in 32
-      // bits, so they must stay below 4 GiB.
+      // bits, which is enough for them: Builder and Filler have refused any words whose blocks
+      // would go past `kMostBlockBytes`.
       const std::size_t start = b * kHeaderBytes + fromText[b];
       blockStarts_[b] = static_cast<std::uint32_t>(start);
       char* header = bytes_.data() + start;
@@ -194,6 +228,10 @@
 
 void Dictionary::Builder::add(std::string_view word) {
   const std::size_t index = headers_.lengths.size();
+  // Checked before anything changes, so a refused word leaves the builder with the words before
+  // it. The word is counted whole first; what it shares matters only when that is too much.
+  const std::size_t whole = text_.size() + word.size();
+  if (!fits(index + 1, whole)) requireFit(index + 1, whole - sharedBytes(index, word, blockFirst_));
   headers_.lengths.push_back(0);
   headers_.shared.push_back(0);
   headers_.masks.push_back(0);
@@ -220,6 +258,8 @@
 // by index without moving the arrays.
 Dictionary::Filler::Filler(std::size_t words, std::vector<std::size_t> firsts)
     : words_(words), firsts_(std::move(firsts)), runs_(firsts_.size()) {
+  // A count whose headers alone go past the limit is refused before any slot is made.
+  requireFit(words, 0);
   headers_.lengths.resize(words);
   headers_.shared.resize(words);
   headers_.masks.resize(words);
@@ -253,6 +293,9 @@
   // Runs of 5, 0 and 7 bytes start at 0, 5 and 5, and the total is 12. Their ranges never overlap,
   // so they can be copied in parallel.
   for (std::size_t r = 0; r < runs_.size(); ++r) at[r + 1] = at[r] + runs_[r].used;
+  // Checked here rather than in `put`, whose threads each know only their own run, and before the
+  // joined text takes its memory.
+  requireFit(words_, at.back());
   Array<char> text(at.back());
   runTasks(runs_.size(), workers, [&](std::size_t r) {
     if (runs_[r].used != 0) std::memcpy(text.data() + at[r], runs_[r].bytes.data(), runs_[r].used);
